Tests can only mark an entity as damaged by the player, so HAS_ENTITY_BEEN_DAMAGED_BY_ENTITY answers false for any other attacker. Let a test set "damaged by HANDLE" for another attacker, and have CLEAR_ENTITY_LAST_DAMAGE_ENTITY reset those marks too, so fights between peds can be simulated.

HAS_ENTITY_BEEN_DAMAGED_BY_ENTITY looks up one attribute, "damaged by player", and returns true only if the second argument equals playerPed. The attacker's handle is therefore just a gate: if a test wants a ped or a horse to be the attacker, there is nothing it can set on the victim to get a true answer. CLEAR_ENTITY_LAST_DAMAGE_ENTITY has the same narrow view, because it zeroes that one attribute.

I keep the flags in the entity's attributes map, since Entity describes that map as the place for anything a feature area sets and a test reads back, and the weapon attributes already use a name followed by a value, "weapon HASH". A dedicated field for the last attacker would need a change to Entity, and it would hold only one attacker at a time. The player keeps the name "damaged by player", so tests that set it today get the same answer. The consequence is that a flag spelled with the player's own handle is not read, which the comment makes clear by reserving the handle form for other entities.

Suppose playerPed is 256 and a test sets "damaged by 301" to 1 on entity 300. Asking whether 301 damaged 300 gives false today, because 301 is not playerPed; with the new lookup it gives true. Asking about 256 gives false in both cases unless "damaged by player" is also set. An unknown victim still answers false: the handler can return early because the host zeroes the result slots before each call.

Clearing must cover the new flags, or a victim would keep reporting an old attacker after the trainer has reset it. I set them to 0 and do not erase them, which matches how the player's flag is cleared and still leaves that flag present afterwards. A test should pin down a non-player attacker answering true, a different attacker answering false, the player's flag working as before, and both kinds of flag answering false after the clear. A flag names only a handle, so a test that turns on ReuseHandles should clear it before that handle goes to a new entity.

@@ -48,7 +48,9 @@
             e->attributes["velocity z"] = c.Float(3);
         }
     });
-    // Looting: the state is a whole 64-bit value; damage by the player is a flag.
+    // Looting: the state is a whole 64-bit value. Damage is a flag per attacker:
+    // "damaged by player" for the player's ped, "damaged by HANDLE" (the handle
+    // in decimal) for any other entity.
     host_.OnNative(0x8DE41E9902E85756, [this](NativeCall& c) {  // _IS_ENTITY_FULLY_LOOTED
         const Entity* e = Find(static_cast<int>(c.Slot(0)));
         const auto it = e != nullptr ? e->attributes.find("loot state") : std::map<std::string, double>::const_iterator{};
@@ -59,11 +61,19 @@
     });
     host_.OnNative(0x7B6E7BEC1143AC86, [this](NativeCall& c) {  // HAS_ENTITY_BEEN_DAMAGED_BY_ENTITY
         const Entity* e = Find(static_cast<int>(c.Slot(0)));
-        const auto it = e != nullptr ? e->attributes.find("damaged by player") : std::map<std::string, double>::const_iterator{};
-        c.ReturnBool(static_cast<int>(c.Slot(1)) == playerPed && e != nullptr && it != e->attributes.end() && it->second != 0);
+        if (e == nullptr) return;  // false
+        const int attacker = static_cast<int>(c.Slot(1));
+        const std::string flag = attacker == playerPed ? "damaged by player" : "damaged by " + std::to_string(attacker);
+        const auto it = e->attributes.find(flag);
+        c.ReturnBool(it != e->attributes.end() && it->second != 0);
     });
     host_.OnNative(0xBB19AC7D4DCEFD0F, [this](NativeCall& c) {  // CLEAR_ENTITY_LAST_DAMAGE_ENTITY
-        if (Entity* e = Find(c.Int(0))) e->attributes["damaged by player"] = 0;
+        if (Entity* e = Find(c.Int(0))) {
+            e->attributes["damaged by player"] = 0;
+            for (auto& [name, value] : e->attributes) {
+                if (name.starts_with("damaged by ")) value = 0;  // whoever the attacker was
+            }
+        }
     });
     host_.OnNative(0xAC2767ED8BDFAB15, [this](NativeCall& c) {  // SET_ENTITY_HEALTH
         if (Entity* e = Find(c.Int(0))) {
